When a dense curve test fails, the message gives at most a case name and a few counts. Nobody can tell from it where the banded picture departs from the full stroke, or what the dashed line looked like, without changing the test to save the images.

A failed check should name the worst pixel's position where two pictures are compared. In both tests it should leave the pictures involved as PNG files in the tests' temporary directory, with their paths in the message. Passing runs should leave no files behind, the limits should stay as they are, and the comparison deserves its own test.

The comparison walks two pictures, skips pixels whose green channel is 255 in both, and keeps three numbers: how many pixels the line touches, how many are off by more than 32, and the largest difference. The position of that largest difference is known inside the loop, but `std::max` drops it. A failure on `d.worst` therefore prints the value, the limit 64 and the case name, which says that something is wrong but not where.

The dash test is poorer still. Its ratio check prints only the ratio, and the checks on `solid[half]` and on `each[half]` carry no message of their own. The pictures live inside `red_pixels` and are destroyed when it returns, so nothing is left to look at. A wrong ratio can mean a solid stretch, missing pieces or a shifted line, and one number does not separate these.

I want two things from a failure: the pixel to look at and the pictures to look at. The position belongs in `picture_difference`. I replace the `std::max` with a strict comparison that stores the value and the coordinates together. Because it is strict, a later pixel with the same difference does not displace the first one, so the reported pixel is the first in row order. If no pixel differs, the coordinates stay at -1.

For the band test, the two pictures alone are hard to judge by eye, since a difference of 70 in an antialiased edge is easily missed. A third picture that colours the differences helps more. I let `compare` fill it through an optional pointer instead of writing a second loop, because the marks must follow exactly the same rule for which pixels count as line. White means no line, grey means within 32, orange means over 32 and red means over 64.

Existing calls to `compare` with two arguments keep working, since the pointer defaults to null. The counting also keeps its meaning: a pixel that is 255 in both pictures is still skipped before `++d.line`, and `over32` still uses `diff > 32`. Only the order changes, because the difference is now computed before the skip so that it can choose the mark.

The files must not appear on a passing run. I could compute a flag from the three limits and write the pictures when it is set, but then every limit would stand in two places and could drift apart. GoogleTest evaluates the streamed message of an `EXPECT` macro only when the check fails, so calling the report inside the message is enough. If two checks of one case fail, the same files are simply written twice.

The test's `HasFailure()` is another candidate, but it stays true once any earlier case has failed. Every later case in the loop would then save its pictures too, although it passes. Tying the report to the individual check avoids that.

For the dash test I separate painting from counting. `paint` sets the dash and the two options and draws, `red_pixels` counts on a picture painted that way, and `pictures` paints the solid, dashed and per-segment variants again and saves them. Keeping the first images alive would need storage for an `image` that cannot be copied, while a redraw costs something only after a failure. The counts are already in `solid`, `dashed` and `each` by then, so changing the options during the redraw does not affect the checks that follow.

File names come from the case names, which probably contain blanks, commas and points. I replace every character other than a letter or digit with an underscore, so "self check, 4 x 3" becomes `dense_self_check__4_x_3.png`. `std::isalnum` needs an `unsigned char` argument to be safe for every byte, and it needs `<cctype>`. If cairo cannot write the file, the message says so with cairo's status text, because a path to a file that does not exist would mislead the reader.

Take two pictures of 4 x 3 pixels that are white except for five positions. Their green values are 0 and 0 at (1, 0), 200 and 232 at (1, 1), 100 and 150 at (2, 1), 255 and 155 at (0, 2), and 155 and 255 at (3, 2). The present loop gives `line` 5, `over32` 3 and `worst` 100, and stops there. The new loop gives the same three numbers and adds the position (0, 2); (3, 2) has the same difference of 100 but comes later.

The same input also fixes the marks. The pixel at (1, 0) does not differ and the one at (1, 1) differs by exactly 32, so both are grey. The pixel at (2, 1) differs by 50 and is orange, the two that differ by 100 are red, and an untouched pixel such as (0, 0) is white. The difference of exactly 32 is worth having in the test, because it pins the strict bound that the band test's limit relies on.

I make this input a test of its own, since the new code otherwise runs mostly when something else is broken, which is the worst moment to find it faulty. The test also saves the marks, checks that the returned text is the expected path, and removes the file. `std::filesystem::remove` returns true only if the file was there, so that one check covers both the writing and the cleaning up.

No limit moves and no check goes away. The band test still wants more than 2000 line pixels, a worst difference of at most 64 and at most one pixel in 200 over 32. The dash test keeps its bounds on the ratio and on the per-segment count. What a reader notices is a longer failure message, which still starts with the case name and the "of" count in the band test, followed by the position and the paths.

@@ -1,5 +1,7 @@
 // Dense curves: bands over dense pixel columns draw the same picture as stroking the whole
 // line, and dash patterns run on along the data instead of restarting at every segment.
+
+#include <cctype>
 
 #include "plot/draw.h"
 #include "plot_fixture.h"
@@ -22,25 +24,85 @@
 }
 
 // Differences of the green channel between two pictures, over the pixels the line touches
-// in either.
-struct picture_difference { int line = 0, over32 = 0, worst = 0; };
-
-
-picture_difference compare(const image& a, const image& b) {
+// in either; (worst_x, worst_y) is the first pixel, row by row, that is off by worst.
+struct picture_difference { int line = 0, over32 = 0, worst = 0, worst_x = -1, worst_y = -1; };
+
+// Colours of the marked differences: white, grey, orange, red.
+constexpr uint32_t no_line = 0xffffffffu, within_32 = 0xffc0c0c0u, over_32 = 0xffff9000u, over_64 = 0xffff0000u;
+
+void put(image& img, int x, int y, uint32_t argb) {
+  cairo_surface_flush(img.surface);
+  unsigned char* d = cairo_image_surface_get_data(img.surface);
+  reinterpret_cast<uint32_t*>(d + y * cairo_image_surface_get_stride(img.surface))[x] = argb;
+  cairo_surface_mark_dirty(img.surface);
+}
+
+// marks, when given, is a picture of the same size that receives the marked differences.
+picture_difference compare(const image& a, const image& b, image* marks = nullptr) {
   picture_difference d;
   for (int yy = 0; yy < a.h; ++yy)
     for (int xx = 0; xx < a.w; ++xx) {
       int ga = a.green(xx, yy), gb = b.green(xx, yy);
-      if (ga == 255 && gb == 255) continue;
+      const bool line = ga != 255 || gb != 255;
+      int diff = std::abs(ga - gb);
+      if (marks)
+        put(*marks, xx, yy, !line ? no_line : diff > 64 ? over_64 : diff > 32 ? over_32 : within_32);
+      if (!line) continue;
       ++d.line;
-      int diff = std::abs(ga - gb);
-      d.worst = std::max(d.worst, diff);
+      if (diff > d.worst) d.worst = diff, d.worst_x = xx, d.worst_y = yy;
       if (diff > 32) ++d.over32;
     }
   return d;
 }
 
+// Saves a picture as dense_<name>.png in the tests' temporary directory (anything but
+// letters and digits in the name becomes '_') and returns its line of a failure message.
+std::string keep_picture(const image& img, std::string name) {
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  const std::string path = (std::filesystem::path(::testing::TempDir()) / ("dense_" + name + ".png")).string();
+  const cairo_status_t status = cairo_surface_write_to_png(img.surface, path.c_str());
+  if (status != CAIRO_STATUS_SUCCESS) return "\n  " + path + " not written: " + cairo_status_to_string(status);
+  return "\n  " + path;
+}
+
+// The message of a failed comparison; saves both pictures and their marked differences.
+std::string report(const std::string& name, const image& banded, const image& full) {
+  image marks(full.w, full.h);
+  const picture_difference d = compare(banded, full, &marks);
+  std::ostringstream s;
+  s << name << ": " << d.over32 << " of " << d.line << " over 32, worst " << d.worst << " at pixel ("
+    << d.worst_x << ", " << d.worst_y << ")" << keep_picture(banded, name + " banded")
+    << keep_picture(full, name + " full") << keep_picture(marks, name + " marks");
+  return s.str();
+}
+
 }  // namespace
+
+// The comparison itself, on white pictures with a few known pixels.
+TEST_F(dense_test, ComparisonFindsTheWorstPixel) {
+  const struct { int x, y, ga, gb; uint32_t mark; } pixels[] = {
+      {1, 0, 0, 0, within_32},   {1, 1, 200, 232, within_32}, {2, 1, 100, 150, over_32},
+      {0, 2, 255, 155, over_64}, {3, 2, 155, 255, over_64},
+  };
+  image a(4, 3), b(4, 3), marks(4, 3);
+  for (int i = 0; i < 12; ++i) put(a, i % 4, i / 4, no_line), put(b, i % 4, i / 4, no_line);
+  for (const auto& p : pixels) {
+    put(a, p.x, p.y, 0xffff00ffu | (static_cast<uint32_t>(p.ga) << 8));
+    put(b, p.x, p.y, 0xffff00ffu | (static_cast<uint32_t>(p.gb) << 8));
+  }
+  const picture_difference d = compare(a, b, &marks);
+  EXPECT_EQ(d.line, 5);
+  EXPECT_EQ(d.over32, 3);
+  EXPECT_EQ(d.worst, 100);
+  EXPECT_EQ(d.worst_x, 0);
+  EXPECT_EQ(d.worst_y, 2);
+  EXPECT_EQ(marks.at(0, 0), no_line);
+  for (const auto& p : pixels) EXPECT_EQ(marks.at(p.x, p.y), p.mark) << p.x << ", " << p.y;
+  const auto path = std::filesystem::path(::testing::TempDir()) / "dense_self_check__4_x_3.png";
+  EXPECT_EQ(keep_picture(marks, "self check, 4 x 3"), "\n  " + path.string());
+  EXPECT_TRUE(std::filesystem::remove(path));
+}
 
 // The reference is the whole line stroked at once. "The same picture": no line pixel off by
 // more than 64/255 and at most 0.5 % of them by more than 32/255 (antialiased edge shading).
@@ -87,9 +149,10 @@
       cairo_destroy(cr);
     }
     picture_difference d = compare(banded, full);
-    EXPECT_GT(d.line, 2000) << tc.name;
-    EXPECT_LE(d.worst, 64) << tc.name;
-    EXPECT_LE(d.over32, d.line / 200) << tc.name << ": " << d.over32 << " of " << d.line;
+    // A message is only built, and its pictures saved, when the check fails.
+    EXPECT_GT(d.line, 2000) << report(tc.name, banded, full);
+    EXPECT_LE(d.worst, 64) << report(tc.name, banded, full);
+    EXPECT_LE(d.over32, d.line / 200) << report(tc.name, banded, full);
   }
 }
 
@@ -113,11 +176,26 @@
     curve& c = with_points(1, 2, x, y);
     bare(c);
     axes(c, 0, 20, -1.2, 1.2);
+    auto paint = [&](image& img, int dash, int each, int reduce) {
+      c.dash = dash, plot_opts().stroke_each_segment = each, plot_opts().reduce_dense = reduce;
+      EXPECT_EQ(draw(img, 1, 2), 1);
+    };
+    // For the message of a failed check: draws the pictures again and saves them.
+    auto pictures = [&] {
+      const struct { const char* role; int dash, each, reduce; } drawn[] = {
+          {" solid", 1, 0, 0}, {" dashed", 6, 0, 1}, {" each segment", 6, 1, 1}};
+      std::string text;
+      for (const auto& v : drawn) {
+        image img(840, 600);
+        paint(img, v.dash, v.each, v.reduce);
+        text += keep_picture(img, std::string(tc.name) + v.role);
+      }
+      return text;
+    };
     // Coloured pixels left and right of the middle (x = 8 lies left of it).
     auto red_pixels = [&](int dash, int each, int reduce) {
-      c.dash = dash, plot_opts().stroke_each_segment = each, plot_opts().reduce_dense = reduce;
       image img(840, 600);
-      EXPECT_EQ(draw(img, 1, 2), 1);
+      paint(img, dash, each, reduce);
       auto red = [&](int px, int py) { return img.green(px, py) < 160; };
       return std::array<int, 2>{img.count(0, 0, 420, 600, red), img.count(420, 0, 840, 600, red)};
     };
@@ -127,9 +205,11 @@
       SCOPED_TRACE(std::string(tc.name) + " half " + std::to_string(half));
       const bool dense_noise = (half == 0 ? tc.sigma_left : tc.sigma_right) > 0.0;
       const double ratio = static_cast<double>(dashed[half]) / solid[half];
-      EXPECT_GT(solid[half], 1000);
-      EXPECT_TRUE(dense_noise ? ratio > 0.95 && ratio <= 1.01 : ratio > 0.35 && ratio < 0.65) << ratio;
-      EXPECT_TRUE(dense_noise || each[half] > solid[half] * 85 / 100);  // the fault a continuous pattern avoids
-    }
-  }
-}
+      EXPECT_GT(solid[half], 1000) << pictures();
+      EXPECT_TRUE(dense_noise ? ratio > 0.95 && ratio <= 1.01 : ratio > 0.35 && ratio < 0.65)
+          << ratio << pictures();
+      EXPECT_TRUE(dense_noise || each[half] > solid[half] * 85 / 100)  // the fault a continuous pattern avoids
+          << each[half] << " of " << solid[half] << pictures();
+    }
+  }
+}
